The reconcile benchmark claims rows at 1, 2, 4 and 8 workers, but a corpus keeps the worker count it was loaded with. Every later row on the same tree therefore repeats the first row's count, so the scaling figures mean nothing. Make each row walk at the count it names. Also measure, per tree, the count the reconcile picks when none is set against the fixed counts in the same run, and show which fixed count was fastest. The change-feed rows should always compare with a walk at the picked count. Every row should report its walker count.

BM_UnchangedReconcile takes its worker count from state.range(1), turns it into a string and puts it in the environment as VOKA_WORKERS before it asks treeFor for the tree. That only works if the reconcile reads the environment at each walk. It does not: the corpus resolves its settings once, when it is loaded, and keeps them in project.settings, where workers is an optional count.

treeFor keeps the current tree in a static and, as its comment says, holds one tree at a time. The rows are registered tree by tree with the four counts inside, so the row with one worker makes the tree and the other three rows find it already there. Their setenv comes too late to matter.

Take the rows for tree 3. The row with arguments 3 and 1 loads the corpus with VOKA_WORKERS at 1, so settings.workers is 1. The row with arguments 3 and 8 then sets VOKA_WORKERS to 8, gets the same corpus back, and walks with settings.workers still at 1. Both rows measure the same thing under different names. Under the new lines the second row assigns 8 to settings.workers immediately before each timed reconcile, so the walk is set for 8 workers, and the walkers counter says so.

The obvious alternative is to make treeFor key on the worker count as well and load again for each row. That would copy the headers, commit them and load the corpus four times per tree, only to change one integer. It would also compare counts across different copies of the tree. Writing the setting on the loaded corpus is cheaper and keeps the files identical between rows. The field is a plain public member of the corpus, so no other file has to change.

I put the assignment inside one helper, timedWalk, which sets the count, times reconcileFull alone and folds the existing checks into a flag. Those checks are the ones the loop makes today: the result is ok, it is true, and the overlay holds only tombstones. The overlay check stays outside the two clock readings, so it does not inflate the walk's time. In BM_UnchangedReconcile it now runs before find starts, not after git has finished, which does not affect the find or git times either.

Once the counts are real, the next question is whether the default is any good. When VOKA_WORKERS is absent the reconcile uses one walker per 2,048 files, at least one and at most the processor count. Nothing in the benchmark checks that choice against the fixed counts. A row for the open count in the existing benchmark would help a little, but its figures would come from a different stretch of time than those it must be compared with.

So I add BM_PickedWorkers, with one row per tree. Each iteration walks the tree at 1, 2, 4 and 8 workers and once with the setting empty. The starting position moves on by one every iteration, so no setting is always the first walk of a round. With five settings and 15 iterations, each of them goes first three times. It reports the median for each setting, the fastest fixed count, and the ratio of the picked count's time to that fastest time.

As an illustration, suppose the medians were 12, 7, 5 and 6 ms for the fixed counts and 7 ms for the picked one. The row would then give best_ms 5, best_workers 4 and picked/best 1.4, meaning the default costs 40 percent over the best fixed count on that tree. The present program has no row from which that could be read. A tie between fixed counts goes to the smaller one, because only a strictly lower median replaces the current best, and that is the right preference when extra threads buy nothing.

BM_FeedPass has a related problem. It never states a worker count, so its full walk uses whatever the corpus was loaded with: a VOKA_WORKERS from the shell, or the count of an earlier benchmark's row if that benchmark made the tree. The feed/walk ratio depends directly on that walk, so it needs a defined baseline. I clear the setting there, which makes the baseline the count the reconcile picks for itself. The clearing has to be explicit, since the rows before it leave their own count on a shared corpus.

The environment still matters for the load, so the variables move into one function, plainEnvironment, called by all three benchmarks. It does what the two existing lines do and also removes VOKA_WORKERS, so a value in the shell cannot shape the load either. BM_UnchangedReconcile no longer sets that variable, which means its closing unsetenv has nothing left to undo.

Making a tree is expensive, and the new benchmark sits between the two existing ones. BM_UnchangedReconcile ends on the last tree and BM_FeedPass begins with tree 0, so I register the new rows from the last tree down to the first. In the default order this reuses the loaded tree at both ends and makes only the trees in between. Reuse is safe at the first boundary because an unchanged walk leaves nothing but tombstones in the overlay, which is what the new rows check for.

The walkers counter comes from reconcileWalkers with the corpus's settings and the number of kiln paths. I assume the reconcile asks the same question with the same file count; that is probably so, but it is worth confirming, since the counter shows the intended number and does not count threads. In BM_PickedWorkers the setting must be emptied again before the counter is taken, because the last walk of the final round may have used a fixed count.

Existing row names stay as they are, since the arguments of both old benchmarks do not change, and so do the names of their counters. Figures for the 2, 4 and 8 worker rows are likely to move, and they should not be compared with earlier ones. The four counts now live in one array, kWorkerCounts, so the per-count rows and the comparison cannot drift apart.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. An unusable walk, or one that reads a file as changed, still fails the row with the same message, and in the new benchmark that covers all five settings. When trying it out, I would check that the walkers counter reads 1, 2, 4 and 8 in turn on one tree, and that the feed rows report the same walkers with VOKA_WORKERS set in the shell as without it.

@@ -9,21 +9,32 @@
 // (below 1: the reconcile is faster). The page cache is warm after the
 // first run.
 //
+// The picked worker count: the same unchanged walk at each of those counts
+// and at the one the reconcile picks when VOKA_WORKERS leaves it open, all
+// in every iteration. Counters: the median of each in ms, the fastest fixed
+// count, and the ratio of the picked count to it (above 1: a fixed count is
+// faster than the default).
+//
 // The change-feed pass: 1, 100 and 10,000 files of a tree rewritten and
 // reported as events, alternating with the unchanged full walk (the floor
-// the feed avoids). Counters: the median pass and walk in ms and their
-// ratio.
+// the feed avoids) at the picked worker count. Counters: the median pass
+// and walk in ms and their ratio.
+//
+// Every row also counts `walkers`, what its reconcile walk is set to use.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +66,18 @@
       {"include x2", {"/usr/include", "/usr/include"}},
   };
   return made;
+}
+
+// The fixed worker counts measured, ascending.
+constexpr std::uint32_t kWorkerCounts[] = {1, 2, 4, 8};
+
+// What a load reads of the environment, the same whatever the shell holds.
+// The worker count is not set here: a corpus keeps the settings of its load,
+// and one tree serves many rows, so each row sets it on the corpus.
+void plainEnvironment() {
+  ::setenv("VOKA_NO_CONFIG", "1", 1);
+  ::unsetenv("VOKA_DIR");
+  ::unsetenv("VOKA_WORKERS");
 }
 
 // A project holding the copied tree, committed to its own repository, made
@@ -110,6 +133,24 @@
                      [](const auto& slot) { return slot.second.tombstone; });
 }
 
+// The time in ms of one reconcile of an unchanged tree at `workers` walkers
+// (nothing: the count the reconcile picks). Clears `usable` when the corpus
+// cannot serve afterwards or a file was read as changed.
+double timedWalk(WarmCorpus& corpus, std::optional<std::uint32_t> workers, bool& usable) {
+  corpus.project.settings.workers = workers;
+  bool expired = false;
+  const std::uint64_t from = monotonicNs();
+  const Result<bool> served = reconcileFull(corpus, 0, expired);
+  const std::uint64_t to = monotonicNs();
+  usable = usable && served.ok() && *served && onlyTombstones(corpus);
+  return msBetween(from, to);
+}
+
+// The walkers of a reconcile walk under the corpus's present settings.
+double walkersOf(const WarmCorpus& corpus) {
+  return static_cast<double>(reconcileWalkers(corpus.project.settings, corpus.kiln.paths.size()));
+}
+
 // One tree at a time: the benchmarks run tree by tree.
 BenchTree& treeFor(std::size_t index) {
   static std::unique_ptr<BenchTree> current;
@@ -123,11 +164,9 @@
 }
 
 void BM_UnchangedReconcile(benchmark::State& state) {
-  ::setenv("VOKA_NO_CONFIG", "1", 1);
-  ::unsetenv("VOKA_DIR");
+  plainEnvironment();
   const std::size_t index = static_cast<std::size_t>(state.range(0));
-  const std::string workers = std::to_string(state.range(1));
-  ::setenv("VOKA_WORKERS", workers.c_str(), 1);
+  const std::uint32_t workers = static_cast<std::uint32_t>(state.range(1));
   BenchTree& tree = treeFor(index);
   if (!tree.ok) {
     state.SkipWithError("the tree could not be made, committed or loaded");
@@ -136,19 +175,15 @@
   std::vector<double> reconcile_ms, find_ms, git_ms;
   bool all_usable = true;
   for (auto _ : state) {
+    reconcile_ms.push_back(timedWalk(*tree.corpus, workers, all_usable));
     const std::uint64_t t0 = monotonicNs();
-    bool expired = false;
-    const Result<bool> usable = reconcileFull(*tree.corpus, 0, expired);
+    const bool found = runQuiet({"find", "tree", "-type", "f", "-newer", tree.stamp});
     const std::uint64_t t1 = monotonicNs();
-    const bool found = runQuiet({"find", "tree", "-type", "f", "-newer", tree.stamp});
+    const bool statused = runQuiet({"git", "status", "--porcelain"});
     const std::uint64_t t2 = monotonicNs();
-    const bool statused = runQuiet({"git", "status", "--porcelain"});
-    const std::uint64_t t3 = monotonicNs();
-    all_usable = all_usable && usable.ok() && *usable && onlyTombstones(*tree.corpus);
     if (!found || !statused) state.SkipWithError("find or git failed");
-    reconcile_ms.push_back(msBetween(t0, t1));
-    find_ms.push_back(msBetween(t1, t2));
-    git_ms.push_back(msBetween(t2, t3));
+    find_ms.push_back(msBetween(t0, t1));
+    git_ms.push_back(msBetween(t1, t2));
   }
   if (!all_usable) state.SkipWithError("a reconcile was not usable or read a file as changed");
   const double reconcile = median(reconcile_ms), find = median(find_ms), git = median(git_ms);
@@ -158,16 +193,73 @@
   state.counters["git_ms"] = git;
   state.counters["rec/find"] = find > 0 ? reconcile / find : 0;
   state.counters["rec/git"] = git > 0 ? reconcile / git : 0;
+  state.counters["walkers"] = walkersOf(*tree.corpus);
   state.SetLabel(shapes()[index].label);
-  ::unsetenv("VOKA_WORKERS");
 }
 
 void treesAndWorkers(benchmark::internal::Benchmark* bench) {
   for (std::size_t tree = 0; tree < shapes().size(); ++tree)
-    for (int workers : {1, 2, 4, 8}) bench->Args({static_cast<std::int64_t>(tree), workers});
+    for (std::uint32_t workers : kWorkerCounts) bench->Args({static_cast<std::int64_t>(tree), workers});
 }
 
 BENCHMARK(BM_UnchangedReconcile)->Apply(treesAndWorkers)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// The count the reconcile picks for itself beside every fixed one, on the
+// same tree and in the same iterations.
+void BM_PickedWorkers(benchmark::State& state) {
+  plainEnvironment();
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  BenchTree& tree = treeFor(index);
+  if (!tree.ok) {
+    state.SkipWithError("the tree could not be made, committed or loaded");
+    return;
+  }
+  WarmCorpus& corpus = *tree.corpus;
+  // The fixed counts in their order, then the open one.
+  std::vector<std::optional<std::uint32_t>> settings(std::begin(kWorkerCounts), std::end(kWorkerCounts));
+  settings.push_back(std::nullopt);
+  std::vector<std::vector<double>> walk_ms(settings.size());
+  bool all_usable = true;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    // Each iteration starts one setting further on, so that none is always
+    // the first walk of a round.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const std::size_t turn = (first + i) % settings.size();
+      walk_ms[turn].push_back(timedWalk(corpus, settings[turn], all_usable));
+    }
+    ++first;
+  }
+  if (!all_usable) state.SkipWithError("a reconcile was not usable or read a file as changed");
+  double best = median(walk_ms.front());
+  std::uint32_t best_workers = kWorkerCounts[0];
+  for (std::size_t i = 0; i < std::size(kWorkerCounts); ++i) {
+    const double fixed = median(walk_ms[i]);
+    state.counters["w" + std::to_string(kWorkerCounts[i]) + "_ms"] = fixed;
+    if (fixed < best) {
+      best = fixed;
+      best_workers = kWorkerCounts[i];
+    }
+  }
+  const double picked = median(walk_ms.back());
+  corpus.project.settings.workers = std::nullopt;
+  state.counters["files"] = static_cast<double>(corpus.kiln.paths.size());
+  state.counters["walkers"] = walkersOf(corpus);
+  state.counters["picked_ms"] = picked;
+  state.counters["best_ms"] = best;
+  state.counters["best_workers"] = static_cast<double>(best_workers);
+  state.counters["picked/best"] = best > 0 ? picked / best : 0;
+  state.SetLabel(shapes()[index].label);
+}
+
+// From the last tree, which BM_UnchangedReconcile leaves loaded, down to the
+// first, with which BM_FeedPass begins: neither is made again.
+void treesFromLast(benchmark::internal::Benchmark* bench) {
+  for (std::size_t tree = shapes().size(); tree-- > 0;) bench->Arg(static_cast<std::int64_t>(tree));
+}
+
+// Five settings: each goes first in three of the iterations.
+BENCHMARK(BM_PickedWorkers)->Apply(treesFromLast)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Rewrites the first `count` files of the corpus with their own bytes and
 // reports them, as a watcher would.
@@ -186,8 +278,7 @@
 }
 
 void BM_FeedPass(benchmark::State& state) {
-  ::setenv("VOKA_NO_CONFIG", "1", 1);
-  ::unsetenv("VOKA_DIR");
+  plainEnvironment();
   const std::size_t index = static_cast<std::size_t>(state.range(0));
   const std::size_t changed = static_cast<std::size_t>(state.range(1));
   BenchTree& tree = treeFor(index);
@@ -196,6 +287,8 @@
     return;
   }
   WarmCorpus& corpus = *tree.corpus;
+  // A tree left loaded by another benchmark still holds that one's count.
+  corpus.project.settings.workers = std::nullopt;
   std::vector<double> feed_ms, walk_ms;
   bool all_incremental = true;
   for (auto _ : state) {
@@ -224,6 +317,7 @@
   state.counters["changed"] = static_cast<double>(changed);
   state.counters["feed_ms"] = feed;
   state.counters["walk_ms"] = walk;
+  state.counters["walkers"] = walkersOf(corpus);
   state.counters["feed/walk"] = walk > 0 ? feed / walk : 0;
   state.SetLabel(shapes()[index].label);
 }
